When an item code sits on several rows of a quotation, the comparison can report the wrong rows. If the first quotation has X with counts 2 and 5 and the second has only the X with count 5, the user reads that the count 2 row changed to 5 and the count 5 row was removed, though only the count 2 row is gone. Rows of a repeated code that are the same in both quotations should count as unchanged, even in a different order, and only the real differences should be listed. Codes with a single row in each quotation must compare as they do now.

The comparison matches item rows through text keys. `row_keys` gives each row the key of its code, a separator and a running number, so the first row of a code is number 0, the second number 1, and so on. `porovnaj_ponuky` then looks up each key of the first list in `byKeyB` and each key of the second list in `byKeyA`. A row whose key is missing on the other side is removed or added, and a matched pair whose count, unit price or line price differs is changed.

That works while each code has one row. With a repeated code, the running number says only where a row stands among its namesakes, not which row it corresponds to. As soon as one of those rows is deleted or inserted ahead of the others, every later row of the code gets a different number and meets the wrong partner. The present comment in the loop even describes this outcome for X, so the cause is the key itself and not a slip in the lookup.

Take X with counts 2 and 5 in the first list, and one X with count 5 in the second, the prices being the same and each line price following from its count. Today the first X has number 0 and meets the only X of the second list, so `zmenene` gets a row going from 2 to 5. The second X has number 1, finds nothing, and lands in `odobrane`. The user reads two differences, and the removed row is precisely the one that still exists. The right answer is a single removed row with count 2.

The opposite direction suffers in the same way. With one X of count 5 first and X of counts 2 and 5 second, the present code reports a change from 5 to 2 and an added X of count 5, while really only the count 2 row is new. If both lists hold the same two rows in swapped order, it reports two changes although no count or price has changed.

I want to match in two passes within each code. The first pass pairs rows whose count, unit price and line price agree, each row of the second list being used at most once. The second pass takes what is left and pairs it in list order, as the running number does today. For the first example, count 2 finds no equal partner in the first pass and count 5 takes the only X. In the second pass count 2 has nothing left, so it is reported as removed and `zmenene` stays empty.

A tempting shortcut is to put the amounts into the key next to the code. It would recognise the equal rows, but a row whose count really changed would no longer match anything and would show up as one removed and one added row. The changed list exists to avoid exactly that, so the fallback by code has to stay. Choosing the closest row by count or price would be another option, but it needs a rule for what close means and gives results that are harder to explain to a user. List order for the remainder is predictable and already familiar.

The test for an equal pair must be the same one that decides whether a row is changed, otherwise a pair accepted in the first pass could still be listed as a change. I therefore put it into one helper, `same_amounts`, and use it in both places. It keeps comparing texts, so "1,5" against "1,50" still counts as a difference and a changed name alone still does not. Loosening that is a separate question.

Several properties hold by construction. A code with one row on each side pairs in one pass or the other, so its outcome is as before. The number of pairs per code is still the smaller of the two row counts, so the number of removed and added rows does not change, only which rows they are. The reports still come out in the order of the first list for removed and changed rows, and in the order of the second for added ones. If X goes from 2 and 5 to 5 and 7, the result is now one change from 2 to 7 instead of two changes.

The search walks all rows of a code, so a list made almost entirely of one code costs quadratic time. Quotation files are limited to 10000 rows and codes probably repeat only a few times, so I accept that for simpler code. The pairing holds pointers into the second list's rows, which are a const local of `porovnaj_ponuky`, so they stay valid for as long as they are used. The command-line comparison and the handler that reprices a quotation call the same function and get the corrected lists without any change of their own.

Tests should pin the deletion case, with one removed row of count 2 and no changed row, and its mirror with one added row. The swapped order should give three empty row lists. A case from 2 and 5 to 5 and 7 should give exactly one change, which proves that the second pass works, and a single-row code with a new count should still appear as changed. Two identical rows against one should leave exactly one removed row, which shows that a row of the second list is never used twice.

@@ -2,7 +2,7 @@
  * Compares two packed quotation tables and words the result for the user. The command lets the
  * user pick a file, reads it into a table of its own, then compares it as the first side with the
  * open quotation as the second, so a positive difference means the open one is higher. The
- * comparison cuts the item rows out of both tables, pairs them by code and occurrence, and
+ * comparison cuts the item rows out of both tables, pairs them by code, equal rows first, and
  * collects the totals. Its rows and totals hold copied texts, so the result outlives both tables.
  */
 #include "document/comparison.h"
@@ -48,14 +48,42 @@
     return out;
 }
 
-// Rows are matched by code; a code on several rows matches its first row with the other
-// list's first row of it, its second with the second, and so on.
-std::vector<std::string> row_keys(const std::vector<std::vector<std::string>>& rows) {
-    std::map<std::string, int> seen;
-    std::vector<std::string> keys;
-    for (const auto& r : rows)
-        keys.push_back(r[bom::kKod] + '\x1f' + std::to_string(seen[r[bom::kKod]]++));
-    return keys;
+// Whether two rows agree in count, unit price and line price. The fields are compared as texts,
+// so a different spelling of the same number counts as a change, while a changed name alone does
+// not.
+bool same_amounts(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    return x[bom::kPocet] == y[bom::kPocet] && x[bom::kCena] == y[bom::kCena] &&
+           x[bom::kSuma] == y[bom::kSuma];
+}
+
+// For each row of the first list its row in the second (null when it has none), and for each row
+// of the second whether it belongs to one of the first.
+struct Pairing {
+    std::vector<const std::vector<std::string>*> of_a;
+    std::vector<bool> taken_b;
+};
+
+// Rows are matched by code. Of a code on several rows, those with the same amounts in both lists
+// are matched first and the rest in list order. With X counted 2 and 5 in the first list and one
+// X counted 5 in the second, the X counted 2 is the one left without a row.
+Pairing pair_rows(const std::vector<std::vector<std::string>>& ra,
+                  const std::vector<std::vector<std::string>>& rb) {
+    std::map<std::string, std::vector<size_t>> byCode;
+    for (size_t j = 0; j < rb.size(); ++j) byCode[rb[j][bom::kKod]].push_back(j);
+    Pairing out;
+    out.of_a.resize(ra.size());
+    out.taken_b.resize(rb.size());
+    for (const bool equalOnly : {true, false})
+        for (size_t i = 0; i < ra.size(); ++i) {
+            if (out.of_a[i]) continue;
+            for (const size_t j : byCode[ra[i][bom::kKod]]) {
+                if (out.taken_b[j] || (equalOnly && !same_amounts(ra[i], rb[j]))) continue;
+                out.of_a[i] = &rb[j];
+                out.taken_b[j] = true;
+                break;
+            }
+        }
+    return out;
 }
 
 std::string difference(const std::string& a, const std::string& b) {
@@ -68,12 +96,8 @@
 Comparison porovnaj_ponuky(const StringGrid& a, const StringGrid& b) {
     Comparison out;
     const auto ra = spec_rows(a), rb = spec_rows(b);
-    const auto ka = row_keys(ra), kb = row_keys(rb);
-    // The maps point into ra and rb, which must stay alive and unresized while the maps are in
-    // use.
-    std::map<std::string, const std::vector<std::string>*> byKeyA, byKeyB;
-    for (size_t i = 0; i < ra.size(); ++i) byKeyA.emplace(ka[i], &ra[i]);
-    for (size_t i = 0; i < rb.size(); ++i) byKeyB.emplace(kb[i], &rb[i]);
+    // The pairing points into rb, which must stay alive and unresized while it is in use.
+    const Pairing pairs = pair_rows(ra, rb);
     // At most one side may be null: no x means an added row, no y a removed one. With both present
     // the name comes from the second.
     auto row = [](const std::vector<std::string>* x, const std::vector<std::string>* y) {
@@ -88,21 +112,15 @@
         return r;
     };
     for (size_t i = 0; i < ra.size(); ++i) {
-        const auto it = byKeyB.find(ka[i]);
-        if (it == byKeyB.end()) {
+        const std::vector<std::string>* other = pairs.of_a[i];
+        if (!other) {
             out.odobrane.push_back(row(&ra[i], nullptr));
             continue;
         }
-        const Comparison::Row c = row(&ra[i], it->second);
-        // The fields are compared as texts, so a different spelling of the same number counts as a
-        // change, while a changed name alone does not. With X counted 2 and 5 in the first list
-        // and one X counted 5 in the second, the first X is reported as changed and the second as
-        // removed.
-        if (c.pocet_a != c.pocet_b || c.cena_a != c.cena_b || c.suma_a != c.suma_b)
-            out.zmenene.push_back(c);
+        if (!same_amounts(ra[i], *other)) out.zmenene.push_back(row(&ra[i], other));
     }
     for (size_t i = 0; i < rb.size(); ++i)
-        if (!byKeyA.count(kb[i])) out.pridane.push_back(row(nullptr, &rb[i]));
+        if (!pairs.taken_b[i]) out.pridane.push_back(row(nullptr, &rb[i]));
 
     const std::pair<const char*, int> fixed[] = {
         {"Hmotnosť zostavy", 3},
